Copying comparison rows can put wrong data on the clipboard without any sign of it. In the HTML table, a cell whose value is not a number is still marked as one: a word is passed on as 0, and a NaN or an infinity as "nan" or "inf", which no spreadsheet can take as a value. Such cells should be copied with their shown text only. Separately, a requested row that the model does not have is copied as a blank line, or as the column names again if it is negative. Those rows should be left out of both the text and the HTML.

The HTML copy decides whether a cell is a number by asking only whether the QVariant from valueRole is valid. If it is, the cell gets an sdval attribute built from value.toDouble(). That call is made without its ok argument, so a failed conversion cannot be told apart from a real zero. The validity test answers "did the model give something", while the attribute needs the answer to "did the model give a number".

Two kinds of value go wrong. The first is a valid QVariant that does not convert, for which toDouble() returns 0. The second is a double that is not finite: ValueText passes it to std::to_chars, which succeeds and writes a word. The first kind is the worse one, because a 0 in a spreadsheet looks like a measurement, and the reader would have to compare it with the source table to notice the mistake.

Take a cell that shows "n/a" and gives the string "n/a" in valueRole. At present it becomes a td with sdval="0" and the General format, although its shown text is still "n/a". A NaN becomes sdval="nan" in the same way. With the conversion checked, both become a plain td that holds only the escaped text. A value of 12.5 gives sdval="12.5" before and after.

I want the check in one small helper, NumberOf, which takes the QVariant and returns a std::optional<double>. It returns nothing if toDouble reports failure or if std::isfinite rejects the result. An invalid QVariant also fails the conversion, so the separate isValid test is no longer needed: cells without a value keep going to the plain branch as they do now. Having ValueText return an empty QByteArray for a bad value would also work, but then a formatting function would decide what counts as a number, and the branch would depend on an empty string having a special meaning. I prefer to keep ValueText for formatting and state in its comment that the double must be finite.

I do not want to narrow the test to QVariants that hold a double. Integers convert without trouble and are marked as numbers today, and so is a string such as "12", because toDouble can parse it. Using the conversion's own verdict keeps all of these as they are. Negative zero is also unaffected, since ValueText still adds 0.0 before it formats the value.

The second problem is in WithNames, which puts -1 in front for the column names and then appends the requested rows without looking at them. A row past the end leads to model.index with a position that does not exist, for which an ordinary Qt table model gives an invalid index and, in turn, empty cells. A negative row is taken for the names row, since the loops use row < 0 to mean exactly that. With three rows and two columns, a request for rows 1 and 7 gives the names, row 1 and then a line with a single TAB. A request for row -1 gives the names twice.

Since both RowsAsText and RowsAsHtml go through WithNames, that is the place to filter, and it needs the model in order to ask for rowCount(). The two formats then cannot disagree about which rows they hold. In the example, the copy becomes the names and row 1. Rows that exist keep their requested order and any repeats. I considered giving up the whole copy when one row is missing, but the function returns a plain QByteArray with no way to say why it is empty, and the rows that do exist are still worth having. If no requested row exists, the result is the column names alone, which is also what an empty request gives today.

Callers do not have to change, because only WithNames gets a new parameter and it is local to this file. The comparison view puts its rows on the clipboard through RowsAsMimeData with RunComparisonModel::kValueRole, and it gets the stricter handling without any work of its own. That model probably gives ordinary finite doubles for most cells, so the usual copy should come out the same. The existing tests copy row 0, which passes the new filter as long as the model has at least one row.

Tests should use a small model with one cell each for a finite number, a NaN, an infinity, a non-numeric string and no value. Only the finite number should produce an sdval, and every cell should still show its text. A second case should request an existing row together with one past the end and a negative one, and compare both formats with the copy of the existing row alone.

@@ -2,8 +2,11 @@
 
 #include <QAbstractItemModel>
 #include <QMimeData>
+#include <QVariant>
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace corvale {
 namespace {
@@ -13,17 +16,32 @@
                  : model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
-// The shortest text that reads back as the same double.
+// The number that a cell's value gives, if it gives one that a spreadsheet can
+// hold. A value that does not convert would otherwise read as zero.
+std::optional<double> NumberOf(const QVariant& value) {
+  bool converted = false;
+  const double number = value.toDouble(&converted);
+  if (!converted || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The shortest text that reads back as the same double, which must be finite:
+// an infinity or a NaN would come out as a word.
 QByteArray ValueText(double value) {
   char text[32];
   const char* end = std::to_chars(std::begin(text), std::end(text), value + 0.0).ptr;
   return QByteArray(text, static_cast<qsizetype>(end - text));
 }
 
-// The column names first, as row -1.
-std::vector<int> WithNames(const std::vector<int>& rows) {
+// The column names first, as row -1, then those of the rows that the model has.
+// A row past its end would copy as a blank line, and a negative one as the
+// names again.
+std::vector<int> WithNames(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  const int rowCount = model.rowCount();
   std::vector<int> all{-1};
-  all.insert(all.end(), rows.begin(), rows.end());
+  for (int row : rows) {
+    if (row >= 0 && row < rowCount) all.push_back(row);
+  }
   return all;
 }
 
@@ -31,7 +49,7 @@
 
 QByteArray RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
   QString text;
-  for (int row : WithNames(rows)) {
+  for (int row : WithNames(model, rows)) {
     for (int column = 0; column < model.columnCount(); ++column) {
       if (column > 0) text += u'\t';
       text += Cell(model, row, column);
@@ -47,19 +65,21 @@
   // The charset is named: without it, a spreadsheet reads a non-ASCII
   // separator as some older encoding.
   QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body><table>\n";
-  for (int row : WithNames(rows)) {
+  for (int row : WithNames(model, rows)) {
     html += "<tr>";
     for (int column = 0; column < model.columnCount(); ++column) {
-      const QVariant value = row < 0 ? QVariant() : model.data(model.index(row, column), valueRole);
+      const std::optional<double> number =
+          row < 0 ? std::nullopt : NumberOf(model.data(model.index(row, column), valueRole));
       const QByteArray shown = Cell(model, row, column).toHtmlEscaped().toUtf8();
       if (row < 0) {
         html += "<th>" + shown + "</th>";
-      } else if (value.isValid()) {
+      } else if (number.has_value()) {
         // The value's own format: General, read as US English whatever the
         // spreadsheet's language.
-        html += "<td sdval=\"" + ValueText(value.toDouble()) + "\" sdnum=\"1033;0;General\">" +
-                shown + "</td>";
+        html += "<td sdval=\"" + ValueText(*number) + "\" sdnum=\"1033;0;General\">" + shown +
+                "</td>";
       } else {
+        // No number to carry, so the shown text alone.
         html += "<td>" + shown + "</td>";
       }
     }
